The shipped dialog tests check every layout in the table inside one test. When one layout breaks, the whole test goes red, and nobody can run the checks for a single window. The stretching check is also written by hand for the file list alone, and it looks only at the stored height mode, not at the height the list really gets.

Please make each shipped layout its own test case, selectable by its window name. An entry should be able to say which parts stretch, and those parts should be proven to gain the window's extra height. Keep all present checks.

Two of the tests here walk the kShipped table with a loop inside a single test body. LayoutsHoldEveryComponentTheirWindowLooksUp calls ExpectLayout for every entry, and EnglishNamesTheirTitlesAndButtons checks every phrase of every entry. The table already describes the dialogs one by one, but the test runner only ever sees the two loops.

That makes the result coarser than the data behind it. If the input window's layout loses its Cancel button, the runner reports that the layout test failed, and the reader has to open the output to learn which window is affected. There is also no way to ask for only that window's checks while editing its layout by hand, which is exactly when these tests are useful.

The phrase loop is slightly worse off than the layout loop. ExpectLayout puts the layout file into its failure trace, while the phrase check streams only the phrase. Suppose filedialog_cancel goes missing from the English table. Today EnglishNamesTheirTitlesAndButtons fails with that key as its only hint, and the owning dialog has to be inferred from the prefix. With one case per entry, the case ending in FileDialog fails while those ending in InputWindow and DialogEditor still pass.

The second weakness is the stretch check at the end of the layout test. It loads file-dialog.txt by a literal name, looks up FileList and compares its height mode with ModeRelative. A second window with a list that must stretch would need the same lines copied, although the table is meant to be the one place where a new layout is described.

That check also stops at the stored mode. The comment says that the file list takes whatever height the window gains, but no height is ever resolved there. The claim depends on GetPosition as well as on the mode, so the test should ask GetPosition for the height at the shipped window size and again at larger ones.

Googletest's value-parameterised tests fit the first need directly. The table is already an array of values, so ValuesIn can take kShipped as it stands, and a name generator can return m_window. FileDialog, InputWindow and DialogEditor contain only letters and differ from each other, which is what googletest requires of such names. I will write that requirement down, since a later entry has to respect it too.

I considered keeping the loops and adding a SCOPED_TRACE with the window name. That would improve the phrase message, but it would not allow selecting one window, and one broken layout would still fail the test for all of them. Writing a separate test per dialog by hand would give the selection, but a new table entry would then no longer be picked up automatically.

The fixture needs some care. ShippedDialogs sets the global file system in SetUp, and the test of the dialog editor's preview uses it with TEST_F. That test concerns one particular layout and needs no parameter. I will therefore leave ShippedDialogs as it is and derive a second fixture from it and from WithParamInterface, so both kinds of test share the same set-up and tear-down.

For the stretching parts, I will give the table entry one more list of component names, placed last with an empty default. Only the file dialog has to fill it, with FileList, and the two other entries stay as they are. A separate test then loads the entry's layout, finds each named part, keeps the existing ModeRelative expectation and measures the gain. For an entry that names no part, that test only confirms that the layout loads, which costs little and keeps the table uniform.

Some numbers show what the measurement adds. Suppose the window is 300 high and the list's height is relative with the value -120. ModeRelative is the parent's size plus the value, so the list is 180 high. In a window of 400 it is 280, a gain of exactly 100. If GetPosition mistakenly resolved relative values as ten-thousandths of the parent, it would give -3.6 and then -4.8. The present check would still pass, because the stored mode is unchanged, while the new one would see -1.2 instead of 100 and fail.

I will try gains of 1, 100 and 600, all starting from the layout's own height, so no shipped dimension has to be repeated in the test. The comparison needs a small tolerance because the values are floats and a layout may hold a fraction. A blueprint number may be as large as 100000, where a float's step is still below 0.01, so a tolerance of 0.1 is ample and still far below the smallest gain. I will not test shrinking, since the stated promise is about height that the window gains.

One detail of parameterised tests matters for readable output. Without a printer for the parameter type, googletest prints the raw bytes of the struct, which here include pointers that can change from run to run. That would be noise in a test listing, so a PrintTo that writes the layout file name belongs with this change. It needs the ostream header.

No check is lost. ExpectLayout still runs with the same three arguments for each entry, every phrase is still looked up in data/language/english.txt, and FileList must still exist and be relative. The language file is now loaded once per dialog instead of once in total, which should not matter for three entries. The comments that describe the table as feeding two checks have to mention the third one and the separate cases.

The visible difference is in the test names. The two looped tests get a prefix and a window suffix, and they move to the new fixture's suite. If a build script filters on the old full names, it would have to follow; that is probably not the case, but it is worth checking. In return, a filter ending in /FileDialog runs all the table-driven checks for that window.

@@ -4,11 +4,13 @@
  * window looks up exists with the right type. It also checks that the file list stretches with the
  * window, that the dialog editor's controls stay out of its preview and inside the window, and
  * that English has each title and button phrase. SetUp points the global file system at the source
- * root before any load and TearDown clears it again. The table of dialogs feeds both the layout
- * check and the phrase check.
+ * root before any load and TearDown clears it again. The table of dialogs feeds the layout check,
+ * the stretch check and the phrase check. Each entry runs as a test case of its own, named after
+ * its window, so a filter ending in "/FileDialog" runs those checks for that window alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,20 @@
     std::vector<Expected> m_components;
     // Phrase keys that must exist in the English table.
     std::vector<const char*> m_phrases;
+    // The components that take whatever height the window gains. An entry without any leaves this
+    // out.
+    std::vector<const char*> m_stretching = {};
 };
 
-// One entry per shipped layout. A new layout added here is picked up by both the component test
-// and the phrase test.
+// Shows a test's parameter as its layout file. Without this the test output would hold the raw
+// bytes of the struct.
+void PrintTo(const ShippedDialog& dialog, std::ostream* out)
+{
+    *out << dialog.m_layout;
+}
+
+// One entry per shipped layout. A new layout added here is picked up by the component test, the
+// stretch test and the phrase test.
 const ShippedDialog kShipped[] = {
     {"file-dialog.txt",
      "FileDialog",
@@ -47,7 +59,8 @@
       {"Directory", DialogComponent::TypeCaption},
       {"Ok", DialogComponent::TypeButton},
       {"Cancel", DialogComponent::TypeButton}},
-     {"filedialog_title", "filedialog_ok", "filedialog_cancel"}},
+     {"filedialog_title", "filedialog_ok", "filedialog_cancel"},
+     {"FileList"}},
     {"input-window.txt",
      "InputWindow",
      {{"InputField", DialogComponent::TypeInputField},
@@ -89,6 +102,13 @@
       "dialogeditor_panel"}},
 };
 
+// The last part of a test case's name. Window names must therefore differ from each other and hold
+// only letters, digits and underscores.
+std::string WindowOf(const ::testing::TestParamInfo<ShippedDialog>& info)
+{
+    return info.param.m_window;
+}
+
 }  // namespace
 
 // The windows find their parts by name and kind, so a layout edited by hand
@@ -110,18 +130,39 @@
     FileSystem m_fileSystem;
 };
 
-TEST_F(ShippedDialogs, LayoutsHoldEveryComponentTheirWindowLooksUp)
+// The checks that hold for every entry of the table, run once per entry.
+class EachShippedDialog : public ShippedDialogs, public ::testing::WithParamInterface<ShippedDialog>
 {
-    for (const ShippedDialog& dialog : kShipped)
-        ExpectLayout(dialog.m_layout, dialog.m_window, dialog.m_components);
+};
 
-    // The file list takes whatever height the window gains.
-    DialogBlueprint fileDialog;
-    ASSERT_TRUE(fileDialog.LoadBlueprint("file-dialog.txt"));
-    const DialogComponentBlueprint* fileList = FindInLayout(fileDialog, "FileList");
-    ASSERT_NE(fileList, nullptr);
-    // A relative height lets the list grow or shrink with the window.
-    EXPECT_EQ(fileList->m_height.m_type, DialogPosition::ModeRelative);
+INSTANTIATE_TEST_SUITE_P(Layouts, EachShippedDialog, ::testing::ValuesIn(kShipped), WindowOf);
+
+TEST_P(EachShippedDialog, LayoutHoldsEveryComponentItsWindowLooksUp)
+{
+    const ShippedDialog& dialog = GetParam();
+    ExpectLayout(dialog.m_layout, dialog.m_window, dialog.m_components);
+}
+
+TEST_P(EachShippedDialog, StretchingPartsTakeTheHeightTheWindowGains)
+{
+    const ShippedDialog& dialog = GetParam();
+    DialogBlueprint layout;
+    ASSERT_TRUE(layout.LoadBlueprint(dialog.m_layout));
+    for (const char* name : dialog.m_stretching)
+    {
+        SCOPED_TRACE(name);
+        const DialogComponentBlueprint* part = FindInLayout(layout, name);
+        ASSERT_NE(part, nullptr);
+        // A relative height lets the part grow or shrink with the window.
+        EXPECT_EQ(part->m_height.m_type, DialogPosition::ModeRelative);
+        // Measured from the size the layout ships with. The tolerance only covers float rounding.
+        float shippedHeight = part->m_height.GetPosition(layout.m_height);
+        for (float gain : {1.0f, 100.0f, 600.0f})
+        {
+            float height = part->m_height.GetPosition(layout.m_height + gain);
+            EXPECT_NEAR(height - shippedHeight, gain, 0.1f);
+        }
+    }
 }
 
 // The layout editor's preview takes the window from (220, 80) on.
@@ -146,13 +187,10 @@
     }
 }
 
-TEST_F(ShippedDialogs, EnglishNamesTheirTitlesAndButtons)
+TEST_P(EachShippedDialog, EnglishNamesItsTitleAndButtons)
 {
     LanguageTable english;
     english.Load("data/language/english.txt", false);
-    for (const ShippedDialog& dialog : kShipped)
-    {
-        for (const char* phrase : dialog.m_phrases)
-            EXPECT_TRUE(english.DoesPhraseExist(phrase)) << phrase;
-    }
+    for (const char* phrase : GetParam().m_phrases)
+        EXPECT_TRUE(english.DoesPhraseExist(phrase)) << phrase;
 }
